The progress estimate is harder to read than its arithmetic deserves. The helper that weights the passes hands two separate shares back through reference parameters, and `image_progress` has to combine and clamp them itself. The rectangle size is always requested as four loose coordinates, so the same four fields are spelled out for the work list entries and again for the current entry. Please simplify this so that each helper answers one complete question and the field list is written once. The returned progress must stay exactly the same, because the front ends turn it into a percentage.

`image_progress` computes the pixels still to draw and divides them by the size of the image. The arithmetic is sound, but the helpers stop halfway. `pass_shares` fills `before` and `share` through reference parameters, and those two numbers have only one use: the caller forms `before + share * row_share` and clamps it. The caller therefore has to declare two variables, initialise them, pass them in, and know the formula that gives them meaning. That formula belongs beside the weights.

The second awkwardness is `area`, which takes first and last coordinates. The work list loop unpacks `xxstart`, `xxstop`, `yystart` and `yystop` from each entry, and the current entry unpacks the same four names from `c`. The whole image has a width and a height to begin with, yet it is rewritten as `0, image.width - 1, 0, image.height - 1` so that `area` can add the one back. Four `int` arguments in a row are also easy to swap without the compiler noticing.

I make the pass helper return the finished answer. `entry_share` takes the pass, the number of passes and `row_share`, and returns the clamped share of the entry that is done. Returning a small struct with the two shares would remove the reference parameters, but the combination would still sit in the caller. A closed formula for the geometric sum is also possible, but it needs a power function and could round differently, so I keep the loop. Inside it, the separate accumulation of `before` is redundant: when `p` reaches `pass`, `total` already holds the sum of all earlier weights. One assignment at that point replaces both conditions, and since `pass` is clamped into range, it always happens.

For the rectangles, `area` takes a column count and a row count, which suits the image directly. `entry_area` then derives both counts from the four fields. `WorkEntry` and `Calc` are unrelated types that happen to use the same field names, so a small template covers both. Giving them a common base would reach into their headers and into the saved field order of `WorkEntry`, which is far too much for this purpose. With `entry_area` in place, the work list loop shrinks to a single statement that still stops at `MAX_WORK`.

The results have to be identical, not merely close. The front ends multiply the value by 100 and cast it to `int`, so a difference in the last bit could move a displayed percentage. For that reason I keep the two divisions by `total` separate, as `before / total + share / total * row_share`, instead of factoring out the division. The weights are also summed in the same order as today, so `before` receives the same value.

Take pass 1 of 3 with `row_share` at 0.5. The weights are 1, 4 and 16, so `total` is 21. Today `pass_shares` yields 1/21 and 4/21, and the caller combines them to 3/21, about 0.143. In the new loop `before` takes the value 1 and `share` the value 4 when `p` is 1, and `entry_share` returns the same 3/21. For a rectangle with columns 0 to 799 and rows 0 to 299, both forms of `area` give 240000. An empty rectangle, with `xxstart` 10 and `xxstop` 9, gives 0 today because the last column lies before the first; with counts it has 0 columns and still gives 0.

The empty case is where a slip would be easiest, so the guard in `area` has to reject zero and negative counts on either side; otherwise two negative counts would multiply to a positive area. A pass number outside the range and a pass count below 1 are still clamped at the top of `entry_share`. The existing checks on `image_progress` should hold unchanged, since its signature and values do not move. Useful cases to pin down are a middle pass with half its rows done, a last pass, and an empty entry in the work list.

@@ -15,48 +15,47 @@
 
 namespace {
 
-double area(int x0, int x1, int y0, int y1) {
-    return x1 < x0 || y1 < y0 ? 0.0 : double(x1 - x0 + 1) * double(y1 - y0 + 1);
+double area(int columns, int rows) {
+    return columns <= 0 || rows <= 0 ? 0.0 : double(columns) * double(rows);
 }
 
-// Share of an entry done before its pass `pass` starts, and the share of that pass: each
-// pass of the multi-pass modes computes a grid about four times denser than the one before.
-void pass_shares(int pass, int passes, double& before, double& share) {
+// Pixels of a work list entry, or of the current one in Calc: both name the rectangle alike.
+template <typename Entry>
+double entry_area(const Entry& e) {
+    return area(e.xxstop - e.xxstart + 1, e.yystop - e.yystart + 1);
+}
+
+// Share of an entry done when `row_share` of the rows of its pass `pass` are done: each pass
+// of the multi-pass modes computes a grid about four times denser than the one before, so it
+// weighs four times as much.
+double entry_share(int pass, int passes, double row_share) {
     passes = std::max(passes, 1);
     pass = std::clamp(pass, 0, passes - 1);
     double total = 0, weight = 1;
-    before = 0, share = 1;
+    double before = 0, share = 1;  // weight of the passes before `pass`, and its own
     for (int p = 0; p < passes; ++p, weight *= 4) {
-        if (p < pass) before += weight;
-        if (p == pass) share = weight;
+        if (p == pass) before = total, share = weight;
         total += weight;
     }
-    before /= total;
-    share /= total;
+    return std::clamp(before / total + share / total * row_share, 0.0, 1.0);
 }
 
 }  // namespace
 
 double image_progress() {
     if (loop.calc_state == CALC_COMPLETE) return 1.0;
-    const double total = area(0, image.width - 1, 0, image.height - 1);
+    const double total = area(image.width, image.height);
     if (loop.calc_state != CALC_RUNNING || total <= 0) return 0.0;
     const Calc& c = calc;
 
     double left = 0;
-    for (int i = 0; i < work.count && i < MAX_WORK; ++i) {
-        const WorkEntry& e = work.entries[i];
-        left += area(e.xxstart, e.xxstop, e.yystart, e.yystop);
-    }
+    for (int i = 0; i < work.count && i < MAX_WORK; ++i) left += entry_area(work.entries[i]);
     // The current entry: rows done of the rows its drawing mode computes (symmetry mirrors
     // the rest), weighted by the pass.
-    const double entry = area(c.xxstart, c.xxstop, c.yystart, c.yystop);
     const int last_row = c.compute_row_limit >= c.yystart && c.compute_row_limit <= c.yystop ? c.compute_row_limit : c.yystop;
     const double rows = last_row - c.yystart + 1;
     const double row_share = rows > 0 ? std::clamp((c.cur_row - c.yystart) / rows, 0.0, 1.0) : 0.0;
-    double before = 0, share = 1;
-    pass_shares(c.progress_pass, c.progress_passes, before, share);
-    left += entry * (1.0 - std::clamp(before + share * row_share, 0.0, 1.0));
+    left += entry_area(c) * (1.0 - entry_share(c.progress_pass, c.progress_passes, row_share));
 
     return std::clamp(1.0 - left / total, 0.0, 1.0);
 }
